On Windows, creating, renaming and deleting files fails once the absolute path reaches MAX_PATH, 260 characters with the terminator, unless both the process and the machine have opted in to long paths. A user with a deeply nested folder then cannot save there, although the file system itself accepts such paths. The native file operations should work on these long paths, whether they are absolute, relative or on a network share. Paths below the limit must reach the system exactly as they do now, and so must paths the caller already passes in extended or device form.

The four operations that take a path, createNew, replace, moveNoReplace and remove, hand `path.c_str()` directly to CreateFileW, MoveFileExW or DeleteFileW. For an ordinary path those calls apply the classic limit: the absolute form, including its terminator, must fit in MAX_PATH, which is 260. So 259 characters are accepted and 260 are refused, unless the executable declares long-path support and the machine has it switched on. Nothing in these functions deals with that limit.

The failure is also hard to understand from outside. In createNew, only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become `CreateOutcome::exists`. A path that is too long yields a different error, so the caller gets `CreateOutcome::failed`, which Platform.h describes as a case where another name will not help. The move and delete operations just answer false. Because `nativeFileOperations()` is the default argument in AtomicFile.h, a save by atomic replacement runs straight into this. That code probably creates a temporary file beside the target with a somewhat longer name, in which case even a target slightly below the limit can fail.

Windows has a documented way around the limit: a path starting with `\\?\` is passed to the file system almost untouched and may be about 32,767 characters long. The price is that Windows no longer interprets it. Forward slashes, `.` and `..` components and relative paths are not resolved behind that prefix. Simply gluing the prefix onto whatever arrives would therefore break paths that merely contain a forward slash, so the path has to be made absolute and normalised first.

For that step I use GetFullPathNameW rather than `std::filesystem::absolute` with `lexically_normal`. It applies the same rules that the Win32 file calls apply to an ordinary path, including dropping trailing dots and spaces from the last component, so a long path names the same file that a short path of the same spelling would. It works on the text and the current directory without requiring the file to exist, which matters because createNew is asked about names that do not exist yet.

The other option would be to declare long-path support in the application manifest. That lives outside this code, and it only takes effect where the machine's own setting allows it, so a save would work on one computer and fail on the next. The prefix depends on neither. It also does no harm where long paths are already enabled, since it is valid there too.

I do not want to prefix everything, though. Short paths work today, and some short names, such as the device name NUL, have a meaning that only the ordinary form carries. So `toWin32Path` measures the full path and returns the caller's own text when it is shorter than MAX_PATH. The measurement has to use the full form, because a short relative path below a deep current directory can exceed the limit as well. The cost is one extra GetFullPathNameW call, or normally two for a path over the limit, and a string or two per path, which is small next to a file creation or a write-through move.

Take a file in `C:\data\`, a directory prefix of 8 characters. With a name of 251 characters the full path has 259, and both the present lines and the new ones pass the original text to CreateFileW. With a name of 252 characters the full path has 260. The present call is refused on a process without long-path support and createNew answers `failed`. The new lines pass `\\?\C:\data\` followed by the name, 264 characters in all, and the file can be created, provided the directory exists and is writable.

Network shares need a different spelling. A long path that normalises to `\\server\share\reports\...` must become `\\?\UNC\server\share\reports\...`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. Paths that already start with `\\?\` or `\\.\` must be recognised before that test, because they also begin with two backslashes. They go through exactly as the caller wrote them.

The buffer handling in `fullPath` deserves care, because GetFullPathNameW reports two different things through one return value. When the buffer suffices, it returns the length without the terminator, which is always smaller than the buffer. When the buffer is too small, it returns the size needed including the terminator. Comparing the result with the buffer size separates the two cases, and the loop also copes with another thread changing the current directory between calls. A result of 0 means failure and leaves an empty string. `toWin32Path` then falls back to the original path, so the real file call decides the outcome as it does today.

In createNew I keep the converted path in a named local instead of a temporary inside the call. A temporary would be freed at the end of that statement, before GetLastError runs, and I do not want a deallocation anywhere between the failing call and the code that chooses between `exists` and `failed`. The moves and the delete only return a bool, so temporaries are fine there: they live until the call has returned. The move flags stay as they are, so moveNoReplace still refuses an existing target.

A test should use a directory comfortably below the limit and a file name of about 100 characters, chosen so that the whole path passes 260. That avoids needing a long directory, which has its own lower limit when it is created. It should create the file, expect `exists` from a second createNew on the same name, then check replace, a refused moveNoReplace onto an existing target, and remove. A relative path and one with forward slashes are worth covering too. Paths of 259 and 260 characters would pin the boundary, and a single component must still stay within the file system's usual 255 characters.

@@ -2,7 +2,9 @@
  * Implements FileOperations with Win32 calls on wide-character paths, casting FileHandle to and
  * from HANDLE, and hands them out as one table built on first use. Durability comes from
  * FlushFileBuffers and from MOVEFILE_WRITE_THROUGH, which makes each move return only once it is
- * on disk. replace and moveNoReplace differ only in MOVEFILE_REPLACE_EXISTING.
+ * on disk. replace and moveNoReplace differ only in MOVEFILE_REPLACE_EXISTING. Every path goes through
+ * toWin32Path on its way to the system, so that paths of MAX_PATH characters and more work too, whatever
+ * the long-path settings of the process and the machine are.
  */
 #include "platform/Platform.h"
 
@@ -13,11 +15,52 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velk::platform
 {
 namespace
 {
+    // The absolute form of path, normalised by the rules that the Win32 file calls apply to an ordinary
+    // path: backslashes only, . and .. resolved. The file need not exist. Empty when the system refuses.
+    std::wstring fullPath (const std::filesystem::path& path)
+    {
+        std::wstring full (MAX_PATH, L'\0');
+        for (;;)
+        {
+            const DWORD length = ::GetFullPathNameW (path.c_str(), static_cast<DWORD> (full.size()),
+                                                     full.data(), nullptr);
+            // On success length leaves out the terminator and is smaller than the buffer (0 is an error).
+            // Otherwise it is the buffer size needed, terminator included. Another thread may change the
+            // current directory between two calls, hence a loop and not just a second try.
+            const bool complete = length < full.size();
+            full.resize (length);
+            if (complete)
+                return full;
+        }
+    }
+
+    // The text to hand to a Win32 file call for path. Ordinary paths are limited to MAX_PATH characters,
+    // terminator included; the \\?\ prefix lifts that limit but also switches off all normalisation, so
+    // it goes in front of the full path only.
+    std::wstring toWin32Path (const std::filesystem::path& path)
+    {
+        const std::wstring full = fullPath (path);
+        // Short enough, or no full path to be had: the file call itself decides what becomes of it.
+        if (full.size() < MAX_PATH)
+            return path.native();
+
+        // Already in extended (\\?\) or device (\\.\) form: the caller's spelling stands.
+        if (full.compare (0, 4, L"\\\\?\\") == 0 || full.compare (0, 4, L"\\\\.\\") == 0)
+            return path.native();
+
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        if (full.compare (0, 2, L"\\\\") == 0)
+            return L"\\\\?\\UNC\\" + full.substr (2);
+
+        return L"\\\\?\\" + full;
+    }
+
     HANDLE toHandle (FileHandle handle)
     {
         return reinterpret_cast<HANDLE> (handle);
@@ -27,8 +70,10 @@
     {
         // Reset first, so a failed call never leaves an earlier value in the caller's variable.
         handle = invalidFileHandle;
+        // A named variable, so that nothing is freed between CreateFileW and GetLastError.
+        const std::wstring name = toWin32Path (path);
         // Others may read the file while it is written; nobody may write or delete it meanwhile.
-        const HANDLE created = ::CreateFileW (path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        const HANDLE created = ::CreateFileW (name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE)
         {
@@ -73,19 +118,20 @@
 
     bool replace (const std::filesystem::path& from, const std::filesystem::path& to)
     {
-        return ::MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return ::MoveFileExW (toWin32Path (from).c_str(), toWin32Path (to).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
 
     bool moveNoReplace (const std::filesystem::path& from, const std::filesystem::path& to)
     {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists, so it never replaces
         // anything.
-        return ::MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return ::MoveFileExW (toWin32Path (from).c_str(), toWin32Path (to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     }
 
     bool remove (const std::filesystem::path& path)
     {
-        return ::DeleteFileW (path.c_str()) != 0;
+        return ::DeleteFileW (toWin32Path (path).c_str()) != 0;
     }
 
     void sleep (int milliseconds)
